The guild and voice calls are checked from one table inside a single looping test. When one answered call ends with an error, that test stops there. The same call's failure is never tried, and the calls after it are not tried either, so one broken call hides the state of the others. Each call in the table should pass or fail by itself, separately for the answered and the failed case, and the report should show which call it was. A failed call should also be checked for sending its expected request exactly once.

The present test, EveryCallSendsItsRequestAndFailsInItsOwnStyle, builds a vector of Row and loops over it. For each row it scripts the reply, invokes the call, compares result and request, and then scripts an INTERNAL status with the text "boom" and checks the failure style. The table itself is good. The weakness is in how it is run: 33 independent calls share one test body.

The cause is the fatal assertion in the loop. ASSERT_FALSE(answered.error) returns from the whole function, and the comment above it admits that the remaining rows do not run. The assertion itself is justified, because an outcome with an error has no value to compare. The same applies to ASSERT_FALSE(failed.error) in the GiveNothing, CarryOn, Silent and CodeText branches. What is wrong is the scope that these assertions end.

Take fetchGuilds, the first row, and suppose that its answered call ends with an error. Today the test reports that error and returns, so the failed half of fetchGuilds and both halves of the other 32 rows are skipped. That is 65 of 66 halves with no verdict. With one test per row and per half, the same fault fails one test, and the other 65 still report.

Weakening the assertions to EXPECT would be the smallest remedy, but it is a poor one. The checks after the error would then produce secondary failures, and all calls would still be reported as one test. Moving the loop body into a helper function would confine the ASSERT, but a person who wants to rerun a single call still could not select it. GoogleTest's value-parameterized tests provide both isolation and selection, and the file already uses that library.

I therefore turn the table into a function, callRows(), which returns the rows by value. The rows keep their contents, apart from one comment in the joinVoice row. A new fixture, GuildCallRowTest, derives from GuildCallsTest and from WithParamInterface<Row>, so it inherits the log, the backend and the service. Two TEST_P bodies replace the two halves of the loop.

Splitting the halves matters as much as splitting the rows. Today a failure in the answered half prevents the failure style of the same call from being checked, although the two have little to do with each other. Each half now gets its own fixture, hence its own backend and service. The guild calls are documented as stateless wrappers, so none of them should need an earlier call on the same service. The price is more servers started on loopback, which I accept for the independence.

Fresh fixtures also remove some housekeeping. The loop has to call backend.clearCalls() and empty FacadeLog::lines() between steps, because the failed half of one row may leave a log line for the next. A new FacadeLog clears the list in its constructor, and a new backend has recorded nothing. The comment on lines() explains the returned reference by tests that clear it between steps, so I change that reason to the handler and the constructor. The comment in expectRequest about callers clearing the calls needs the same kind of correction.

The joinVoice row has a null request because its client_id is the service's connection id, which is not known when the table is built. The loop completes that request in the answered half only. I move this into expectRowRequest in the new fixture, where both tests can use it. For joinVoice it sets the guild id "g1", the channel id "gch_v" and service.connectionId(). For any other row it passes on the request stored in the table.

Using that helper in the failing test closes a small gap. At present, the failed half never looks at what reached the backend. The comparison with a single log line shows that the failure is logged once, but a wrapper that tried twice and logged at the end would pass as well. In that case expectRequest would find two recorded calls where it requires one, and the test would fail.

This stricter check should hold for the program as it is. The facade's retry rule repeats only transient failures, which are statuses 2, 4 and 14 and errors that are no RPC status at all. INTERNAL is 13, so even a call that used that rule would go out once. The fake backend records every call it receives, whether it answers with a reply or with a failure.

The expected failure outcomes stay as they are. For joinVoice, the failing test still wants "none" as the value and the one line "[TolvarService] joinVoice failed: INTERNAL: boom". A Rethrow row still wants RpcError with its line, a Refusal row still wants ServiceRefused without one, and a CarryOn row still ends with "done". In both tests I check the request before the fatal assertion, so an unexpected error does not hide what was sent.

The check on the table's size has to survive, and it becomes more important. If a row were lost, its two tests would simply disappear from the report. I keep the expected count of 33 in a small test of its own, GuildCallTableTest. It needs neither a backend nor a service, so it is a plain TEST.

The name generator uses row.operation, so the tests of one call end in /joinVoice or /getGuild and can be picked with a filter. The operations are plain camel-case identifiers, which GoogleTest accepts as name suffixes, but it requires them to be unique. I state that rule above the table. I also give Row a PrintTo that writes the operation, because GoogleTest would otherwise print the parameter as raw bytes.

One consequence concerns timing. The rows are now built when GoogleTest registers the parameterized tests, not inside a running test. The parse check on the text messages therefore reports a malformed message against the run as a whole, not against one call. I accept this, since such a mistake lies in the table and not in the facade. The old test name disappears, so anybody who filters by it has to use the new names.

@@ -1,5 +1,5 @@
-// The guild and voice calls against the fake backend over TLS on loopback: every call once
-// answered and once failed (request, result, failure value and log line), the slug outcomes,
+// The guild and voice calls against the fake backend over TLS on loopback: every call in two tests
+// of its own, answered and failed (request, result, failure value, log line), the slug outcomes,
 // the channel avatar cases, and the live stream's voice-state events.
 
 #include "fakes/fake_backend.h"
@@ -48,8 +48,8 @@
     FacadeLog &operator=(const FacadeLog &) = delete;
 
     // Qt takes a plain function as message handler, with no object attached, so the captured lines
-    // have to be static. They are returned by reference so that a test can also clear them between
-    // two steps.
+    // have to be static. They are returned by reference, because the handler appends to the list and
+    // the constructor empties it.
     static QStringList &lines() {
         static QStringList captured;
         return captured;
@@ -126,7 +126,7 @@
     co_return QString("done");
 }
 
-// How a call reacts when its request fails, as the switch in the test checks it. Rethrow throws
+// How a call reacts when its request fails; the failing test of each row checks it. Rethrow throws
 // RpcError and logs; GiveNothing returns the row's failure value and logs; CarryOn finishes
 // normally and logs; Silent returns the failure value without a line; Refusal throws
 // ServiceRefused without a line; CodeText returns a text chosen by the status code, also without a
@@ -140,17 +140,20 @@
     const char *operation;
     const char *method;
     // Null when the expected request depends on a value known only at run time, as for joinVoice;
-    // the test then builds it itself.
+    // `expectRowRequest` then builds it from the running service.
     std::shared_ptr<const Message> request;  // what must be sent
     std::shared_ptr<const Message> reply;    // the scripted answer
     QString result;                          // summary of the answered call's result
     Style style;
     QString failureValue;  // summary of the failed call's result, where the style gives one
     // A plain function pointer is enough because the lambdas capture nothing and get the service
-    // as an argument. Each invocation starts a new call, so the same row can be run once answered
-    // and once failed.
+    // as an argument. Each invocation starts a new call on that service, so one row serves both the
+    // answered and the failed test.
     Outcome<QString> (*invoke)(TolvarServiceImpl &);
 };
+
+// Names the call in test reports, where gtest would otherwise print the bytes of the row.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.operation; }
 
 // The member order matters. The log is installed first and removed last, so it also covers
 // construction and destruction of the other two. The backend must exist before the service, which
@@ -164,9 +167,9 @@
 
     // The one request `method` received since the last clear, parsed as `expected` is.
     void expectRequest(const char *method, const Message &expected) {
-        // A failed ASSERT in here leaves only this helper, not the calling test. Callers clear the
-        // recorded calls before they invoke the service, otherwise requests from earlier steps
-        // would break the count of one.
+        // A failed ASSERT in here leaves only this helper, not the calling test. A fresh backend has
+        // recorded nothing; a test that sends the method more than once has to clear the recorded
+        // calls in between, otherwise the earlier requests would break the count of one.
         const std::vector<fakes::FakeCall> calls = backend.calls(path(method).toStdString());
         ASSERT_EQ(calls.size(), 1u);
         // `New()` creates an empty message of the same concrete type as `expected`, so the helper
@@ -190,12 +193,12 @@
 // not throw.
 const QString kEmpty = "[]";
 
-// Each row runs twice against the same service: first with its scripted reply, to check request
-// and result, then with an INTERNAL status, to check the failure style. To cover another call, add
-// a row and raise the expected row count.
-TEST_F(GuildCallsTest, EveryCallSendsItsRequestAndFailsInItsOwnStyle) {
+// One row per call; each test of GuildCallRowTest runs once for every row. To cover another call,
+// add a row and raise the count that GuildCallTableTest expects. The operation becomes the end of
+// the test's name, so no two rows may share one.
+std::vector<Row> callRows() {
     using S = TolvarServiceImpl;
-    const std::vector<Row> rows = {
+    return {
         {"fetchGuilds", "GetGuilds", text<tolvar::Empty>(""),
          text<tolvar::GuildList>(R"(guilds { id: "g2" } guilds { id: "g1" })"), "[g2, g1]", Style::Rethrow, "",
          [](S &s) { return run(describe(s.fetchGuilds())); }},
@@ -327,7 +330,7 @@
         {"getGuildAuditLog", "GetGuildAuditLog", text<tolvar::GuildIdRequest>(R"(guild_id: "g1")"),
          text<tolvar::GuildAuditLog>(R"(entries { action: "ban" target: "u2" })"), "[ban u2]", Style::Silent, kEmpty,
          [](S &s) { return run(describe(s.getGuildAuditLog("g1"))); }},
-        {"joinVoice", "JoinVoice", nullptr,  // carries the connection id: checked below
+        {"joinVoice", "JoinVoice", nullptr,  // carries the connection id: see expectRowRequest
          text<tolvar::JoinVoiceResponse>(R"(url: "wss://media" token: "rt" configured: true)"), "wss://media rt true",
          Style::GiveNothing, "none", [](S &s) { return run(describe(s.joinVoice("g1", "gch_v"))); }},
         {"leaveVoice", "LeaveVoice", text<tolvar::LeaveVoiceRequest>(R"(guild_id: "g1" channel_id: "gch_v")"),
@@ -339,79 +342,84 @@
          text<tolvar::Empty>(""), "done", Style::CarryOn, "",
          [](S &s) { return run(describe(s.updateVoiceState("g1", "gch_v", {.muted = true, .streaming = true}))); }},
     };
-    // Guards the table against a row lost by accident, which the loop alone would not notice.
-    EXPECT_EQ(rows.size(), 33u);
-
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.operation);
-        const std::string method = path(row.method).toStdString();
-
-        // Answered.
-        backend.clearCalls();
-        // The failed half of the row before may have left a log line, which would break the check
-        // below that an answered call logs nothing.
-        FacadeLog::lines().clear();
-        backend.reply(method, *row.reply);
-        const Outcome<QString> answered = row.invoke(service);
-        // Asserted, because after an error there is no result to compare; it ends the whole test
-        // and the remaining rows do not run.
-        ASSERT_FALSE(answered.error) << errorText(answered.error).toStdString();
-        EXPECT_EQ(answered.value, row.result);
+}
+
+// Guards the table against a row lost by accident, which would only make its tests disappear.
+TEST(GuildCallTableTest, HoldsTheExpectedNumberOfCalls) { EXPECT_EQ(callRows().size(), 33u); }
+
+// One row of the table per test. Each test has its own log, backend and service, so a broken call
+// stops no other test, and nothing is left over from an earlier call.
+class GuildCallRowTest : public GuildCallsTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // The row's request reached the backend, once.
+    void expectRowRequest() {
+        const Row &row = GetParam();
         if (row.request) {
             expectRequest(row.method, *row.request);
-        } else {
-            // joinVoice sends the service's own connection id as client_id. That id is not known
-            // when the table is written, so the request is completed here and then checked like
-            // the others.
-            tolvar::JoinVoiceRequest expected;
-            expected.set_guild_id("g1");
-            expected.set_channel_id("gch_v");
-            expected.set_client_id(service.connectionId().toStdString());
-            expectRequest(row.method, expected);
+            return;
         }
+        // joinVoice sends the service's own connection id as client_id. That id is not known when
+        // the table is built, so the request is completed here and then checked like the others.
+        tolvar::JoinVoiceRequest expected;
+        expected.set_guild_id("g1");
+        expected.set_channel_id("gch_v");
+        expected.set_client_id(service.connectionId().toStdString());
+        expectRequest(row.method, expected);
+    }
+};
+
+TEST_P(GuildCallRowTest, AnAnsweredCallSendsItsRequestAndGivesItsResult) {
+    const Row &row = GetParam();
+    backend.reply(path(row.method).toStdString(), *row.reply);
+    const Outcome<QString> answered = row.invoke(service);
+    expectRowRequest();
+    EXPECT_TRUE(FacadeLog::lines().isEmpty());
+    // Asserted, because after an error there is no result to compare.
+    ASSERT_FALSE(answered.error) << errorText(answered.error).toStdString();
+    EXPECT_EQ(answered.value, row.result);
+}
+
+TEST_P(GuildCallRowTest, AFailedCallSendsItsRequestOnceAndEndsInItsOwnStyle) {
+    const Row &row = GetParam();
+    backend.fail(path(row.method).toStdString(), grpc::StatusCode::INTERNAL, "boom");
+    const Outcome<QString> failed = row.invoke(service);
+    // A second attempt after the failure would break the count of one request.
+    expectRowRequest();
+    // For getGuild this gives "[TolvarService] getGuild failed: INTERNAL: boom". Comparing the whole
+    // list with this single line also shows that the failure is logged once, not repeated.
+    const QString line = QString("[TolvarService] %1 failed: INTERNAL: boom").arg(row.operation);
+    switch (row.style) {
+    case Style::Rethrow:
+        EXPECT_TRUE(threw<RpcError>(failed));
+        EXPECT_EQ(FacadeLog::lines(), QStringList{line});
+        break;
+    case Style::GiveNothing:
+    // CarryOn calls return no value, so their row leaves the failure value empty and "done" from
+    // `describe` is expected instead.
+    case Style::CarryOn:
+        ASSERT_FALSE(failed.error);
+        EXPECT_EQ(failed.value, row.style == Style::CarryOn ? QString("done") : row.failureValue);
+        EXPECT_EQ(FacadeLog::lines(), QStringList{line});
+        break;
+    case Style::Silent:
+    // The INTERNAL status used here gives setGuildUsername the text "error". The texts for other
+    // codes are covered by GuildUsernameOutcomesFollowTheStatus.
+    case Style::CodeText:
+        ASSERT_FALSE(failed.error);
+        EXPECT_EQ(failed.value, row.failureValue);
         EXPECT_TRUE(FacadeLog::lines().isEmpty());
-
-        // Failed.
-        FacadeLog::lines().clear();
-        // Scripts a failure for the method that has just been answered, so the second run differs
-        // from the first only in the status it gets.
-        backend.fail(method, grpc::StatusCode::INTERNAL, "boom");
-        const Outcome<QString> failed = row.invoke(service);
-        // For getGuild this gives "[TolvarService] getGuild failed: INTERNAL: boom". Comparing the
-        // whole list with this single line also shows that the failure is logged once, not
-        // repeated.
-        const QString line = QString("[TolvarService] %1 failed: INTERNAL: boom").arg(row.operation);
-        switch (row.style) {
-        case Style::Rethrow:
-            EXPECT_TRUE(threw<RpcError>(failed));
-            EXPECT_EQ(FacadeLog::lines(), QStringList{line});
-            break;
-        case Style::GiveNothing:
-        // CarryOn calls return no value, so their row leaves the failure value empty and "done"
-        // from `describe` is expected instead.
-        case Style::CarryOn:
-            ASSERT_FALSE(failed.error);
-            EXPECT_EQ(failed.value, row.style == Style::CarryOn ? QString("done") : row.failureValue);
-            EXPECT_EQ(FacadeLog::lines(), QStringList{line});
-            break;
-        case Style::Silent:
-        // The INTERNAL status used here gives setGuildUsername the text "error". The texts for
-        // other codes are covered by GuildUsernameOutcomesFollowTheStatus.
-        case Style::CodeText:
-            ASSERT_FALSE(failed.error);
-            EXPECT_EQ(failed.value, row.failureValue);
-            EXPECT_TRUE(FacadeLog::lines().isEmpty());
-            break;
-        // The status carries the text "boom", and that is what makes createGuild throw here. With
-        // an empty text it gives an empty result, as CreateGuildShowsOnlyARefusalThatCarriesAText
-        // shows.
-        case Style::Refusal:
-            EXPECT_TRUE(threw<ServiceRefused>(failed));
-            EXPECT_TRUE(FacadeLog::lines().isEmpty());
-            break;
-        }
-    }
-}
+        break;
+    // The status carries the text "boom", and that is what makes createGuild throw here. With an
+    // empty text it gives an empty result, as CreateGuildShowsOnlyARefusalThatCarriesAText shows.
+    case Style::Refusal:
+        EXPECT_TRUE(threw<ServiceRefused>(failed));
+        EXPECT_TRUE(FacadeLog::lines().isEmpty());
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GuildCallRowTest, ::testing::ValuesIn(callRows()),
+                         [](const ::testing::TestParamInfo<Row> &call) { return std::string(call.param.operation); });
 
 // The result is an error word, and no word means success. Only ALREADY_EXISTS ("taken") and
 // INVALID_ARGUMENT ("invalid") have a word of their own here; the other failures tried, including
